The check for whether an owner has moved copies its whole global matrix, and when the owner has moved, PushPose asks the transform for that matrix again to store the snapshot. This runs for every awake actor on each fixed step. Make it do less work per actor, with the same poses, snapshots and NaN handling.

HasTransformChanged stores the result of GetGlobalMatrix in a local Matrix4x4<float> and compares its sixteen floats with myTransformSnapshot. PushPose calls it and, if the owner has moved, calls UpdateTransformSnapshot, which asks the transform for the same matrix again. A moving actor therefore pays for two lookups. If GetGlobalMatrix returns a reference, which is probable but still has to be checked, even an idle actor pays for a 64-byte copy that is only read.

I want PushPose to ask for the matrix once, compare it, and assign that same matrix to the snapshot. The comparison then has to accept a matrix from outside, so I move it into a file-local function, Differs, which takes both matrices by const reference. HasTransformChanged keeps its signature and calls Differs, because the capsule controller, the rigid dynamic component and RestWhenIdle all use it. Repeating the loop inside PushPose would leave two copies of the NaN rule. An early exit from the loop would lose the vector compares that the present comment asks for. A const reference is safe in PushPose whichever way GetGlobalMatrix returns: a returned temporary lives as long as the reference bound to it.

Take an owner whose snapshot has 100 in element 12. If it is still at 100, both forms find no difference and return before touching the actor, but the new form makes no local copy of its own. If it is now at 101, the present lines fetch the matrix twice and the new ones fetch it once, and the snapshot holds 101 in both cases. A NaN in element 12 is unequal to itself, so it still reads as changed on every step.

The null check on the actor has to stay ahead of the matrix lookup, so a component without an actor still returns without reaching its owner. A test should pin down that a moved owner's pose reaches the actor, that HasTransformChanged is false straight afterwards, and that a NaN owner keeps reading as changed.

@@ -39,6 +39,16 @@
     static_cast<PhysicsActorComponent*>(aComponent)->WakeFixedStep();
 }
 
+// A NaN element never equals itself, so a matrix holding one always differs.
+bool Differs(const CommonUtilities::Matrix4x4<float>& aCurrent, const CommonUtilities::Matrix4x4<float>& aSnapshot)
+{
+    // Without an early exit the sixteen compares become a few vector compares (every actor, every step).
+    int differs = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        differs |= !(aCurrent[i] == aSnapshot[i]);
+    return differs != 0;
+}
+
 PhysicsActorComponent* ComponentOf(physics::Actor* aActor)
 {
     return aActor != nullptr ? static_cast<PhysicsActorComponent*>(aActor->GetUserData()) : nullptr;
@@ -138,13 +148,7 @@
 
 bool PhysicsActorComponent::HasTransformChanged() const
 {
-    // A NaN element never equals itself, so such a matrix always reads as changed.
-    const CommonUtilities::Matrix4x4<float> current = GetOwner()->GetTransform().GetGlobalMatrix();
-    // Without an early exit the sixteen compares become a few vector compares (every actor, every step).
-    int differs = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        differs |= !(current[i] == myTransformSnapshot[i]);
-    return differs != 0;
+    return Differs(GetOwner()->GetTransform().GetGlobalMatrix(), myTransformSnapshot);
 }
 
 void PhysicsActorComponent::UpdateTransformSnapshot()
@@ -155,12 +159,16 @@
 void PhysicsActorComponent::PushPose()
 {
     auto* actor = static_cast<physics::RigidActor*>(myActor);
-    if (actor == nullptr || !HasTransformChanged())
+    if (actor == nullptr)
+        return;
+    // Fetched once, for both the compare and the snapshot.
+    const CommonUtilities::Matrix4x4<float>& current = GetOwner()->GetTransform().GetGlobalMatrix();
+    if (!Differs(current, myTransformSnapshot))
         return;
     // The snapshot is refreshed before the pose is taken from it, so the next step sees no change
     // unless the owner moves again. The offset is added in world space and is not rotated. The
     // rotation offset is multiplied on the right of the owner's rotation, and scale is discarded.
-    UpdateTransformSnapshot();
+    myTransformSnapshot = current;
     CommonUtilities::Vector3f translation;
     CommonUtilities::Vector3f scale;
     Quaternion rotation;
